When a navigation list is scrolled, pressing an item, dragging the pointer out of the list and letting go can still run a command, because an item scrolled out of view counts as hit there. Releasing outside the list's visible area should run nothing, so that a press can be taken back.

HitTest walks the items and returns the first one whose GetItemRect contains the point. It never asks whether the point lies in the visible part of the list. While a mouse button is held, Qt keeps sending the viewport its mouse events after the pointer has left it, with positions beyond its edges. An item scrolled out of view still has a rectangle there, so the release handler takes that item as the one under the pointer. The user sees some other part of the window at that place, yet a command is chosen.

Take a viewport 300 pixels high and an item 4 whose rectangle runs from y 304 to y 361. A release at (50, 320) makes HitTest return 4 at present, and mouseReleaseEvent makes that hidden item hot and treats it as clicked. The same happens above the top edge: with item 0 scrolled to y -76 through -19, a release at y -30 gives 0. With the viewport's rectangle checked first, both points give -1, which the release handler already treats as no item.

I put the check in HitTest and not in mouseReleaseEvent, because a hidden item is not a sensible answer for any point the user can aim at. The hover code probably relies on the same function, so a drag beyond the edge then stops marking a hidden item as hot as well. Clipping GetItemRect instead would be wrong: it reports an item's bounds, and the navigation bar tests use its corners and centres as positions.

An item that is only partly in view stays clickable on its visible part, since the loop is unchanged for points inside the viewport. The comment in mouseReleaseEvent should say that leaving the list is a way to cancel. A test should scroll or shorten a list, press a visible item, release over a hidden item's rectangle and expect the sink not to be called. Existing tests that click at an item's centre need that item in view, which still has to be checked.

@@ -111,8 +111,13 @@
     return QRect(pos.x(), pos.y(), std::max(viewport()->width() - pos.x(), 1), kTextHeight);
 }
 
+// While a button is held, the viewport also gets the mouse events of a pointer that has left it,
+// and the items scrolled out of view have their rectangles out there. They cannot be seen, so a
+// point outside the viewport hits none of them.
 int CNavList::HitTest(const QPoint& point) const
 {
+    if (!viewport()->rect().contains(point))
+        return -1;
     for (int i = 0; i < GetItemCount(); ++i)
         if (GetItemRect(i).contains(point))
             return i;
@@ -267,7 +272,9 @@
         return;
     }
     m_bPressed = false;
-    // The item under the release counts, whichever was pressed; a release over none runs nothing.
+    // The item under the release counts, whichever was pressed. A release over none runs nothing,
+    // and neither does one outside the viewport: dragging out of the list takes the press back,
+    // even where an item scrolled out of view would lie.
     const int nItem = HitTest(event->position().toPoint());
     SetHot(nItem);
     RedrawItem(nItem);
